The tests of the calendar and task date ranges look only at what the recording writer receives. No test shows that a calendar date range also keeps entries out of a Transport File, which is where a wrongly kept or dropped entry stays. The range checks also never show that the missing items would have been written without a range. Please cover a calendar range into a Transport File, and show for calendar entries there and for tasks in the recording writer that the same job without a range takes the left-out items too. Keep every present check as strict as it is.

The present range test runs a calendar job with `/CALDATE 3/10/2024-3/25/2024` and a task job with `/TASKDATE 3/5/2024-3/31/2024`, and reads both results from `out/recording.txt`. It compares the titles and then the `OutOfRangeCount` of the last status record. That is a sound check of the reader and the engine, but it covers one writer only.

The Transport File is the other target the file uses, and the job killed in the middle already reads one back. There the titles come from the `calendar` lines of `check_trf.py`'s summary. Nothing combines that way of reading with a date range. If an entry outside the range reached an archive, the range test would not notice, because it never opens one.

The second gap is the missing counterpart. The task check expects three names and an `OutOfRangeCount` of `1`, but no run without `/TASKDATE` follows it. A task that is unreadable for some other reason and is counted out of range by mistake would give the same result. A run without the switch tells the two apart, because the task must then appear in the recording.

For the calendar I want the same counterpart on the archive side. One job with the range goes into `range.trf`, and a second job without any switch goes into `whole.trf`. I use two files because I do not want the test to rest on what a second job does to an archive that already exists. With separate files, each summary describes exactly one run.

The expected titles for the range are the same whichever writer takes them. I therefore move the six titles into `kEntriesInRange` and the switch text into `kCalendarRange`, and both tests use them. Repeating the list in a second test would let the two copies drift apart, and the point is precisely that both writers take the same entries. The remark about series whose occurrences reach into the range moves along with the list, since it explains why some series are in it.

Reading the titles is worth sharing too. The killed job's test contains a loop that picks the `calendar` lines, takes `title` and sorts. The new archive test needs exactly that, so it becomes `archivedTitles`, and the killed job's test calls it. It is a free function over the summary text, next to `summaryLines`, because it needs nothing from the fixture. The comparison of the 500 expected titles stays as it is.

On the recording side, `recordedTitles` does the same for `out/recording.txt`. The calendar part of the range test uses it in place of its own loop, and so does the new task run. The ranged task run keeps its map from title to item, because the checks on the task `Urgent` need the item's fields as well as its title.

The status count appears twice today as three lines: read the records, assert that there are some, compare the last one. A third use is coming, so I put it into `outOfRangeCount`. It returns the text of the field, not a number, so the comparison with `"6"` or `"1"` is as exact as before. Where the status file has no records it returns `no status record`, which equals neither expected value, so an empty file still fails the test and says why.

Take the calendar range as an example. Under the present lines the recording yields `Budget meeting`, `Mid-month review`, `My meeting`, `Second Tuesday of March`, `Weekly until` and `Weekly with exceptions`, with a count of `6`, and no archive is made. Under the new lines the recording is checked against the same six titles and the same count. In addition, `range.trf` must yield those six titles with `6` out of range, and `whole.trf` must yield twelve.

Twelve is six kept plus six out of range, so the number follows from the two values that the range test already checks. I also want one entry named that the range leaves out, so that the test does not rest on a size alone. `Daily ten` is a title of the calendar seed that is absent from the six, so it must appear once in `whole.trf`. The equality check on `range.trf` already rules it out there.

For tasks, the ranged run gives `Recurring without pattern`, `Someday` and `Urgent`, with a count of `1`. The run without `/TASKDATE` must therefore give four titles, and those three must be among them. I compare with `std::includes` instead of spelling out the fourth title, because these checks do not establish what it is. Both sides are sorted: `names` comes from a `std::map`, and `recordedTitles` sorts its result.

The recording file has to be removed before the extra task run, as the test already does between its calendar and task jobs. Otherwise the titles of two runs could mix if the writer appends, and the size check would mean nothing. I do not check the out-of-range count of the runs without a range. The number of items written already says what matters, and how the status file shows a zero there would still have to be checked.

I considered looping the range test over both targets instead. The two results are read in quite different ways, from a recording and from a checked archive, so the loop body would consist mostly of branches. A separate test also names the failing writer in its title. I considered running the range in several machine zones as well, but an entry close to midnight at either end of the range could then rightly change sides, and these checks do not give the start times needed to set expectations.

What the tests should pin down is therefore this: the same calendar range keeps the same entries for both writers, the status reports the six that were left out in each case, and those entries and the left-out task are ordinary items that a job without a range does write. The comment at the top of the file mentions the date ranges without saying where the items go, so I extend it to name both targets and the runs without a range.

@@ -6,7 +6,9 @@
 // America/Chicago, Europe/Paris and Asia/Tokyo; contacts and a list into
 // a Transport File; calendar entries and contacts into the recording
 // writer (CALDAV) with the folder's path as their categories, a refused
-// item reported not written; the calendar and task date ranges; and a
+// item reported not written; the calendar and task date ranges into the
+// recording writer and the calendar's into a Transport File, each beside
+// a run without a range that takes the left-out items too; and a
 // calendar job killed (kill -9) in the
 // middle and run again under /DEDUP, which archives every entry once.
 // Every request qpcmd sent passes the fake's schema check.
@@ -48,6 +50,22 @@
     return lines;
 }
 
+// The titles of the calendar entries in check_trf.py's summary, sorted.
+std::vector<std::string> archivedTitles(const std::string &summary) {
+    std::vector<std::string> titles;
+    for (const auto &[kind, fields] : summaryLines(summary))
+        if (kind == "calendar")
+            titles.push_back(fields.at("title"));
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// A calendar date range and the titles of the seeded entries it keeps,
+// sorted. The engine keeps a series whose occurrences reach into the range.
+const char *const kCalendarRange = "/CALDATE 3/10/2024-3/25/2024";
+const std::vector<std::string> kEntriesInRange = {"Budget meeting",          "Mid-month review", "My meeting",
+                                                  "Second Tuesday of March", "Weekly until",     "Weekly with exceptions"};
+
 // The [Migrating] line and the section names of a data type.
 struct DataType {
     const char *migrating, *from, *to;
@@ -109,6 +127,20 @@
             runCommand({python3(), sourceDir() + "/connectors/trf/tests/check_trf.py", trf}, kTrfPassword);
         EXPECT_EQ(checked.exitCode, 0) << checked.errors << result_.output << log_;
         return checked.output;
+    }
+    // The titles of the items the recording writer received, sorted.
+    std::vector<std::string> recordedTitles() const {
+        std::vector<std::string> titles;
+        for (const auto &item : testconnector::readRecording(dir_.file("out/recording.txt")).items)
+            titles.push_back(item.field("Title"));
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    // The items out of range as the last status record counts them; a text
+    // that is no count when the status file has no records.
+    std::string outOfRangeCount() const {
+        const auto records = readStatusRecords(dir_.file("job7/7.status"));
+        return records.empty() ? std::string("no status record") : records.back().at("OutOfRangeCount");
     }
 
     TempDir dir_;
@@ -212,19 +244,10 @@
     if (!startServer())
         GTEST_SKIP() << server_->why();
     const std::string target = "CALDAV\n" + dir_.file("out/") + "\nbob\npw\n\n0";
-    writeJob(kCalendar, target, "/CALDATE 3/10/2024-3/25/2024");
-    run();
-    std::vector<std::string> titles;
-    for (const auto &item : testconnector::readRecording(dir_.file("out/recording.txt")).items)
-        titles.push_back(item.field("Title"));
-    std::sort(titles.begin(), titles.end());
-    // The engine keeps a series whose occurrences reach into the range.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Budget meeting", "Mid-month review", "My meeting",
-                                                "Second Tuesday of March", "Weekly until", "Weekly with exceptions"}))
-        << log_;
-    auto records = readStatusRecords(dir_.file("job7/7.status"));
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().at("OutOfRangeCount"), "6") << log_;
+    writeJob(kCalendar, target, kCalendarRange);
+    run();
+    EXPECT_EQ(recordedTitles(), kEntriesInRange) << log_;
+    EXPECT_EQ(outOfRangeCount(), "6") << log_;
 
     std::filesystem::remove(dir_.file("out/recording.txt"));
     writeJob(kTasks, target, "/TASKDATE 3/5/2024-3/31/2024");
@@ -239,9 +262,36 @@
     EXPECT_EQ(tasks["Urgent"].field("Priority"), "2");
     EXPECT_EQ(tasks["Urgent"].field("PercentComplete"), "50");
     EXPECT_EQ(tasks["Urgent"].field("ApptType"), "5");
-    records = readStatusRecords(dir_.file("job7/7.status"));
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().at("OutOfRangeCount"), "1") << log_;
+    EXPECT_EQ(outOfRangeCount(), "1") << log_;
+
+    // Without the range the same job takes the left-out task as well.
+    std::filesystem::remove(dir_.file("out/recording.txt"));
+    writeJob(kTasks, target, "");
+    run();
+    const std::vector<std::string> all = recordedTitles();
+    EXPECT_EQ(all.size(), 4u) << log_;
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end())) << log_;
+}
+
+// The calendar date range into a Transport File: the archive holds the
+// entries the recording writer takes under that range; the job without the
+// range, into a file of its own, archives the left-out entries too.
+TEST_F(WorkMailPimJob, ADateRangeLeavesTheSameEntriesOutOfATransportFile) {
+    QP_REQUIRE_FIXTURES();
+    seed("calendar");
+    if (!startServer())
+        GTEST_SKIP() << server_->why();
+    writeJob(kCalendar, trfTarget("range.trf"), kCalendarRange);
+    run();
+    EXPECT_EQ(archivedTitles(summary(dir_.file("range.trf"))), kEntriesInRange) << log_;
+    EXPECT_EQ(outOfRangeCount(), "6") << log_;
+
+    writeJob(kCalendar, trfTarget("whole.trf"), "");
+    run();
+    const std::vector<std::string> whole = archivedTitles(summary(dir_.file("whole.trf")));
+    EXPECT_EQ(whole.size(), 12u) << log_;
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), kEntriesInRange.begin(), kEntriesInRange.end())) << log_;
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), "Daily ten"), 1) << log_;
 }
 
 TEST_F(WorkMailPimJob, ACalendarJobKilledInTheMiddleArchivesEveryEntryOnceAfterItsRerun) {
@@ -257,11 +307,7 @@
         1200, std::chrono::milliseconds(5500)));
 
     run();
-    std::vector<std::string> archived;
-    for (const auto &[kind, fields] : summaryLines(summary(dir_.file("bulk.trf"))))
-        if (kind == "calendar")
-            archived.push_back(fields.at("title"));
-    std::sort(archived.begin(), archived.end());
+    const std::vector<std::string> archived = archivedTitles(summary(dir_.file("bulk.trf")));
     std::vector<std::string> expected;
     for (int i = 0; i < 500; ++i) {
         char title[32];
